The account form masks the password and its repetition, and offers no way to look at them. Meanwhile the boxes turn typed letters into lower case and stop at a maximum length, so what they hold can differ from what the user meant to type. Offer an option, for every purpose of the form, that shows both passwords, with a hint stating the lower case and the length limit. The form must open masked, and switching must not move the keyboard focus. When a save is refused, both passwords are masked again before the message appears. What is saved stays the same.

The constructor gives m_passwordBox and m_repeatBox the Password echo mode, and nothing in that code offers a way back to readable text. The same loop calls ui::typeInLowerCase on each box, and its comment says that typing stops at kMaxPassword characters. Both rules alter what the user types, yet the mask hides the result. The user sees a row of identical marks and has no reason to suspect that a capital letter became small or that the last characters were dropped.

The length limit is the more awkward case, because the repetition does not catch it. UserStore sets kMaxPassword to 15. Suppose that a user types "administradora2024", which has 18 characters, into both boxes. Each box keeps "administradora2", so the two agree and the form gives no sign that the tail is missing. Under the present lines the user sees 15 marks in each box. With the new option ticked, both boxes read "administradora2", and the cut is plain before OK is pressed.

A simple slip is the other case. With "casa1" in one box and "casa2" in the other, the present form shows five marks twice, and the difference can only come to light through the save function's refusal after OK. With the option ticked, the user can read both values and correct the wrong one first. Since the point is to compare the two, one check box has to govern both boxes. A separate switch for each would allow a half-masked state that helps nobody.

I considered a live message that says whether the two passwords agree. It would help with "casa1" and "casa2", but it would say nothing about the 18-character example, where the boxes do agree. It would also have to decide when an unfinished repetition counts as a mistake. Showing the text covers both cases and needs no second copy of a rule that belongs to the save function. A tooltip on the check box states the lower case and the limit, and it takes the number from UserStore::kMaxPassword so that the two cannot drift apart.

The check box starts unticked, and the boxes take their echo mode from that state, so the form opens masked as it does today. I move the setEchoMode call out of the loop into one small helper, which serves both the initial state and every later toggle. Changing the echo mode affects only how a QLineEdit displays its content: text() returns the same string in either mode. The form handed to m_save therefore carries the same values whether the passwords are shown or not.

Focus needs care, because ui::enterMovesOn makes Enter move along the tab order. An ordinary check box below the repetition would become an extra stop on the way to the administrator box or the OK button. I give the new one Qt::NoFocus, which keeps it out of that order and lets the user click it in the middle of a password without losing the caret. Keyboard users still reach it through its mnemonic, Alt+M, which does not clash with the O and C of the two buttons. The one assumption here is that the Enter handling respects focus policies as Tab does, which its own description suggests.

A refusal leaves the form open behind a message box, and that box can stay up while the user asks somebody for help. I do not want readable passwords behind it, so onOkClicked clears the check box before it calls ui::Prompt::error. Clearing it emits toggled, and the same connection masks both boxes. The cost is that a user who is correcting a mismatch has to tick the option again, which is one keystroke. If the check box is already clear, setChecked(false) changes nothing and the refusal path behaves as it does now. A DataError takes the same path, because its message becomes the refusal.

The class has no member for the new check box, and adding one would mean changing the header for a control that is needed again in just one place. I give it an object name, held in a constant, and look it up under m_fields when a refusal arrives. It is created for every Purpose, so the lookup always finds it. The connection captures the two box pointers by value and uses the check box as its context. All three widgets belong to m_fields, so the connection goes away along with them.

Tests should open the form for each purpose and check that both boxes start with the Password echo mode, switch to Normal when the option is ticked, and return to Password when it is cleared. The text has to survive both switches. Another test should tick the option, have the save function return a refusal, and confirm from inside a scripted prompt that both boxes are already masked when the error is requested. A last test should press Enter in edtRepetirSenha and check that the focus skips the new check box.

The callers in the session flow and the users window construct the form through an unchanged constructor, so they need no work. What they will notice is one more row in the window, between the repetition and the administrator check box where that one exists. The comment at the top describes which controls each purpose gets and what happens on a refusal, so it has to mention the new check box too.

@@ -5,6 +5,8 @@
  * tests each of those pointers before reading it. OK runs onOkClicked, which calls the save
  * function; a returned refusal or a thrown data::DataError is shown and the dialog stays open, and
  * only a save with no refusal accepts it. Cancel rejects without calling the save function.
+ * One more check box, present for every purpose, shows both passwords while it is ticked. It
+ * starts clear and is cleared again before a refusal is shown; form() does not read it.
  */
 #include "session/user_form_window.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,33 @@
         return QStringLiteral("Nova Senha");
     }
     return {};
+}
+
+// Object name of the check box that shows the passwords; onOkClicked finds the box again by it.
+constexpr char kShowPasswordsName[] = "chkMostrarSenhas";
+
+// The boxes always change together, so a password and its repetition can be compared by eye.
+void setPasswordsShown(const QList<QLineEdit*>& boxes, bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* box : boxes)
+        box->setEchoMode(mode);
+}
+
+// Makes the check box that shows the text of the given boxes while it is ticked. It starts clear,
+// so the boxes are masked here.
+QCheckBox* showPasswordsBox(const QList<QLineEdit*>& boxes, QWidget* parent) {
+    auto* show = new QCheckBox(QStringLiteral("&Mostrar senhas"), parent);
+    show->setObjectName(QLatin1String(kShowPasswordsName));
+    show->setToolTip(QStringLiteral("As senhas são digitadas em letras minúsculas e têm "
+                                    "no máximo %1 caracteres.")
+                         .arg(UserStore::kMaxPassword));
+    // It takes no focus: Tab and Enter pass it by, and a click leaves the caret in the box being
+    // typed in. The keyboard reaches it by its mnemonic.
+    show->setFocusPolicy(Qt::NoFocus);
+    setPasswordsShown(boxes, show->isChecked());
+    QObject::connect(show, &QCheckBox::toggled, show,
+                     [boxes](bool shown) { setPasswordsShown(boxes, shown); });
+    return show;
 }
 
 } // namespace
@@ -76,12 +106,15 @@
     m_passwordBox = addBox("edtSenha", QStringLiteral("Senha :"), UserStore::kMaxPassword);
     m_repeatBox =
         addBox("edtRepetirSenha", QStringLiteral("Repetir Senha :"), UserStore::kMaxPassword);
-    for (QLineEdit* box : {m_passwordBox, m_repeatBox}) {
-        box->setEchoMode(QLineEdit::Password);
+    const QList<QLineEdit*> passwordBoxes{m_passwordBox, m_repeatBox};
+    for (QLineEdit* box : passwordBoxes) {
         // Lower case matches UserStore::passwordCase; the max length set by addBox stops typing at
         // kMaxPassword characters.
         ui::typeInLowerCase(box);
     }
+    // Both rules above change what is typed behind the mask, so the user may look at the result.
+    static_cast<QFormLayout*>(m_fields->layout())
+        ->addRow(QString(), showPasswordsBox(passwordBoxes, m_fields));
     if (purpose == Purpose::NewUser) {
         m_adminBox = new QCheckBox(QStringLiteral("Administrador"), m_fields);
         m_adminBox->setObjectName(QStringLiteral("chkAdmin"));
@@ -133,6 +166,10 @@
         refusal = e.message();
     }
     if (refusal) {
+        // The message can stay up for a while, so the passwords are not left readable behind it;
+        // clearing the check box masks them.
+        auto* show = m_fields->findChild<QCheckBox*>(QLatin1String(kShowPasswordsName));
+        show->setChecked(false);
         ui::Prompt::error(this, windowTitle(), *refusal);
         return;
     }
